In the first-stage rule table, every rule that reports a still-empty grid row names that row twice. The predicate tests it, and the entry's liest bits and kind are typed separately beside it. A wrong bit or a forgotten kind still compiles, and the guidance while choosing would then link the message to the wrong row. For rules 1 to 11 and 15, the row should be stated once, with predicate, bits and kind following from it. Numbers, messages, report order, bits, kinds and the results of every check must stay exactly as they are.

Rules 1 to 11 and rule 15 all say the same thing: a grid row is still empty, sometimes only under a condition such as the language focus. Each has its own predicate, for example KeineErsteNW, which compares l.F(R::NW1) with leer. The table entry then repeats the fact in another form, because it lists Z(R::NW1) as the liest bits and RegelArt::Offen as the kind. The row therefore stands in two places that only the author keeps in step.

The bits matter outside the check itself. The guidance while choosing uses them to link a message to the rows it concerns, and to know which rules a choice can still change. A predicate that tests one row while its bits name another still gives the right report, but the hint would be tied to the wrong row. This kind of mistake is easy to miss when reading the table.

The kind has a similar trap. PruefRegel defaults its last member to RegelArt::Konflikt, so an entry for an empty row without the fifth value silently becomes a conflict. Fifteen entries in the first table carry RegelArt::Offen by hand today. All of them are of the empty-row form, so the kind is a consequence of the form and need not be a separate decision.

A concrete slip shows the weakness. Suppose someone writes entry 3 with KeineErsteNW and Z(R::NW2). Zeile shifts 1 by the row number, so NW1 gives the value 4 and NW2 gives 8. The predicate would still fire for an empty NW1, while the entry would claim to read the row with bit 8. Both parts have the right types, so the compiler accepts the entry, and only the per-rule test can object.

I want the row to be a template argument that feeds everything. Leer<r> is the plain predicate, and LeerWenn<r, wann> is the one with a condition. OffeneZeile<r> and OffeneZeileWenn<r, wann> build the complete PruefRegel from the same r. With OffeneZeile<R::NW1>, the predicate tests NW1 and the bits are 4, and there is no second place where NW2 could be typed.

The row has to be part of the type, because PruefRegel stores a bare function pointer that takes only a PruefLage. A lambda capturing the row would not convert to that pointer. Giving PruefRegel a further member for the row would mean changing its declaration, which other code uses. A function template yields a distinct ordinary function per row, and its address fits the existing member as it is.

The conditions become small named functions: MitFS2, MitNW2, Wa2AlsVertiefung, Wa2AlsWahlfach, the three VK1 meanings, MitPK and MitVKInQ22. They keep the existing comparisons on VK10Art and VK12Ja and the existing questions on the focus and the project course. Passing pointers to member functions would suit Sprachschwerpunkt and PKBelegt, but not the comparisons on VK10Art, so one uniform function type is simpler.

OffeneZeileWenn always sets the St bit beside the row bit. That is right for the present conditions, since they read SchwerpunktArt, VK10Art, PKArt or VK12Ja, and liest::Struktur covers all four. It also leaves one rule for the future: a condition used with LeerWenn must not read anything else, for instance a deselection. The compiler cannot enforce this, so I state it in a comment directly above the conditions.

I considered one builder with an optional condition. It would either have to set St for every rule, which changes the bits of rules 1, 3 and 5 to 8, or compare a function pointer at compile time to decide. Two builders are clearer, and their names show in the table which entries depend on the course structure. A compile-time assertion over the finished table would help less, because it cannot tell which row a predicate actually reads.

Take a fresh LaufbahnZustand as an example. FS2 and NW2 are empty, and SchwerpunktArt is Naturwissenschaft. At present KeineZweiteFS returns false because the language focus is missing, and KeineZweiteNW returns true. LeerWenn<R::FS2, MitFS2> and LeerWenn<R::NW2, MitNW2> give the same two answers. The bits of entry 4 remain 8 combined with the structure bit 1u << 26, and its kind remains Offen.

The same state has VK10Art set to EinVK, and row VK1 is empty. Today 10b fires, while 10a and 10c do not. The new conditions compare with KeinVK12, EinVK and ZweiVK exactly as before, so again only 10b fires. For Wa2, entry 9b fires and 9a does not, because EinVK is not ZweiVK. The comments explaining these splits remain true and stay with the conditions.

Rule 15 differs in one detail: KeinVKInQ22 tests VK12Ja first and the empty row second. LeerWenn tests the row first. Both operands are plain reads without side effects, so the result is the same for every state. The condition also moves up beside the others, since it has nothing to do with the project-course references it currently stands among.

The messages must be carried over character for character, including the spelling in entry 4 and the double space in 10b, because they are report text. The positions in the table stay too, since both the check and the guidance walk the tables in order. The builders are constexpr, so the table remains a constant. Rules that read several rows, such as 12, stay written out, because there the bits do not follow from one argument. The comment above the table and the one at the top should say which entries are built and which are written by hand.

The existing per-rule test against the bits is the right guard, and it needs no change. If I sharpened a test, I would pin the number, message, bits and kind of these fifteen entries, and check each one with its row empty and with its row filled. For the conditional ones I would also cover the condition being off. Particular attention should go to the four VK10Art values against 9a to 10c, where a swapped condition would be the most likely mistake.

@@ -3,8 +3,9 @@
  * once per check from the state, the working values and the derived hours, and its constructor
  * tallies the Abitur roles so the counting rules read a prepared array. Each predicate takes only
  * a PruefLage and returns true when its rule is violated. The tables pair each predicate with a
- * number, a message, the liest bits of what it reads and its kind. ErsteStufe and ZweiteStufe
- * expose the tables as spans in report order.
+ * number, a message, the liest bits of what it reads and its kind. For an open choice, a rule on a
+ * row still empty, the predicate, the row bit and the kind all follow from the row. ErsteStufe and
+ * ZweiteStufe expose the tables as spans in report order.
  */
 #include "check/regeln.h"
 
@@ -58,27 +59,34 @@
 
 // ---- first stage: rows filled ----------------------------------------------
 
-bool KeineErsteFS(const L& l) { return l.F(R::FS1) == leer; }
-// The first-stage row checks fire on an empty row (leer). Rows that exist only under a focus or
-// course structure also test that condition, so an empty FS2 counts only under the language focus.
-bool KeineZweiteFS(const L& l) { return l.F(R::FS2) == leer && l.Sprachschwerpunkt(); }
-bool KeineErsteNW(const L& l) { return l.F(R::NW1) == leer; }
-bool KeineZweiteNW(const L& l) { return l.F(R::NW2) == leer && l.NWSchwerpunkt(); }
-bool KeineGW(const L& l) { return l.F(R::GW) == leer; }
-bool KeinEt(const L& l) { return l.F(R::Et) == leer; }
-bool KeinKM(const L& l) { return l.F(R::KM) == leer; }
-bool KeinErstesWahlfach(const L& l) { return l.F(R::Wa1) == leer; }
+// The first-stage row checks fire on an empty row (leer).
+template <R r>
+bool Leer(const L& l) {
+    return l.F(r) == leer;
+}
+// Rows that exist only under a focus or course structure also test that condition, so an empty FS2
+// counts only under the language focus.
+template <R r, bool (*wann)(const L&)>
+bool LeerWenn(const L& l) {
+    return Leer<r>(l) && wann(l);
+}
+// The conditions for LeerWenn. They may read only what liest::Struktur covers, because
+// OffeneZeileWenn sets that one bit for all of them.
+bool MitFS2(const L& l) { return l.Sprachschwerpunkt(); }
+bool MitNW2(const L& l) { return l.NWSchwerpunkt(); }
 // 9a and 9b split one row by VK10Art. Under ZweiVK, Wa2 holds the first in-depth course; otherwise
 // it holds the second elective. So at most one of the two fires for an empty Wa2.
-bool Wa2LeerAlsVertiefung(const L& l) { return l.F(R::Wa2) == leer && l.z.VK10Art == VK10ArtTyp::ZweiVK; }
-bool Wa2LeerAlsWahlfach(const L& l) { return l.F(R::Wa2) == leer && l.z.VK10Art != VK10ArtTyp::ZweiVK; }
+bool Wa2AlsVertiefung(const L& l) { return l.z.VK10Art == VK10ArtTyp::ZweiVK; }
+bool Wa2AlsWahlfach(const L& l) { return l.z.VK10Art != VK10ArtTyp::ZweiVK; }
 // VK1 has three meanings by VK10Art: third elective, first in-depth course or second in-depth
 // course. Each of 10a to 10c covers one meaning, so at most one of them fires.
-bool VK1LeerAlsDrittesWahlfach(const L& l) { return l.F(R::VK1) == leer && l.z.VK10Art == VK10ArtTyp::KeinVK12; }
-bool VK1LeerAlsErsterVK(const L& l) { return l.F(R::VK1) == leer && l.z.VK10Art == VK10ArtTyp::EinVK; }
-bool VK1LeerAlsZweiterVK(const L& l) { return l.F(R::VK1) == leer && l.z.VK10Art == VK10ArtTyp::ZweiVK; }
+bool VK1AlsDrittesWahlfach(const L& l) { return l.z.VK10Art == VK10ArtTyp::KeinVK12; }
+bool VK1AlsErsterVK(const L& l) { return l.z.VK10Art == VK10ArtTyp::EinVK; }
+bool VK1AlsZweiterVK(const L& l) { return l.z.VK10Art == VK10ArtTyp::ZweiVK; }
 // A missing project course is a fault only when PKBelegt says one belongs in Q1.
-bool KeinProjektkurs(const L& l) { return l.F(R::PK) == leer && l.PKBelegt(); }
+bool MitPK(const L& l) { return l.PKBelegt(); }
+// An empty VK3 fires only when an in-depth course is planned for Q2.2 (VK12Ja).
+bool MitVKInQ22(const L& l) { return l.z.VK12Ja == VK12Typ::Ja; }
 
 // ---- project-course references ---------------------------------------------
 
@@ -89,8 +97,6 @@
 bool AsienprojektOhneReferenz(const L& l) {
     return l.PKBelegt() && l.F(R::PK) == PKAP && !EnglischOderGeschichteReferenz(l.z);
 }
-// An empty VK3 fires only when an in-depth course is planned for Q2.2 (VK12Ja).
-bool KeinVKInQ22(const L& l) { return l.z.VK12Ja == VK12Typ::Ja && l.F(R::VK3) == leer; }
 
 // ---- repeats (two empty rows count as equal in 16 to 18) --------------------
 
@@ -312,6 +318,19 @@
 constexpr std::uint32_t St = liest::Struktur;
 constexpr std::uint32_t Ab = liest::Abwahl;
 constexpr std::uint32_t Stu = liest::Stunden;
+
+// The table entry of an open choice. The row is named once and gives the predicate as well as the
+// row bit, so the two cannot disagree, and the kind is always Offen.
+template <R r>
+constexpr PruefRegel OffeneZeile(std::string_view nr, std::string_view meldung) {
+    return {nr, Leer<r>, meldung, Z(r), RegelArt::Offen};
+}
+// The same for a row that is needed only under a condition on the course structure.
+template <R r, bool (*wann)(const L&)>
+constexpr PruefRegel OffeneZeileWenn(std::string_view nr, std::string_view meldung) {
+    return {nr, LeerWenn<r, wann>, meldung, Z(r) | St, RegelArt::Offen};
+}
+
 // The English-or-history reference of a project course.
 constexpr std::uint32_t kReferenz = Z(R::GW) | Z(R::FS1) | Z(R::FS2) | Z(R::Wa1) | St | Ab;
 // The rows above an elective (ObenGewaehlt).
@@ -322,24 +341,25 @@
 // The continued first elective as an Abitur subject.
 constexpr std::uint32_t kWa1Abi = A(AbiWa1) | Z(R::Wa1) | St;
 
-// Rows run in report order. Entries without a fifth value default to RegelArt::Konflikt, so only
-// the rows marked Offen are open choices. When a predicate starts reading another row or value,
-// its bits must grow with it, since the per-rule test checks them.
+// Rows run in report order. The open choices come from OffeneZeile and OffeneZeileWenn; entries
+// written out have no fifth value and default to RegelArt::Konflikt. When the predicate of a
+// written-out entry starts reading another row or value, its bits must grow with it, since the
+// per-rule test checks them.
 constexpr PruefRegel ErsteStufeTabelle[] = {
-    {"1", KeineErsteFS, "Es wurde keine erste Fremdsprache gewählt.", Z(R::FS1), RegelArt::Offen},
-    {"2", KeineZweiteFS, "Es wurde keine zweite Fremdsprache gewählt.", Z(R::FS2) | St, RegelArt::Offen},
-    {"3", KeineErsteNW, "Es wurde keine erste Naturwissenschaft gewählt.", Z(R::NW1), RegelArt::Offen},
-    {"4", KeineZweiteNW, "Es wurde keine zweite Naturwisenschaft gewählt.", Z(R::NW2) | St, RegelArt::Offen},
-    {"5", KeineGW, "Es wurde keine Gesellschaftswissenschaft gewählt.", Z(R::GW), RegelArt::Offen},
-    {"6", KeinEt, "Es wurde kein ethisches Fach gewählt.", Z(R::Et), RegelArt::Offen},
-    {"7", KeinKM, "Es wurde kein künstlerisches Fach gewählt.", Z(R::KM), RegelArt::Offen},
-    {"8", KeinErstesWahlfach, "Es wurde kein erstes Wahlfach gewählt.", Z(R::Wa1), RegelArt::Offen},
-    {"9a", Wa2LeerAlsVertiefung, "Es wurde kein erster Vertiefungskurs gewählt.", Z(R::Wa2) | St, RegelArt::Offen},
-    {"9b", Wa2LeerAlsWahlfach, "Es wurde kein zweites Wahlfach gewählt.", Z(R::Wa2) | St, RegelArt::Offen},
-    {"10a", VK1LeerAlsDrittesWahlfach, "Es wurde kein drittes Wahlfach gewählt.", Z(R::VK1) | St, RegelArt::Offen},
-    {"10b", VK1LeerAlsErsterVK, "Es wurde kein erster  Vertiefungskurs gewählt.", Z(R::VK1) | St, RegelArt::Offen},
-    {"10c", VK1LeerAlsZweiterVK, "Es wurde kein zweiter Vertiefungskurs gewählt.", Z(R::VK1) | St, RegelArt::Offen},
-    {"11", KeinProjektkurs, "Es wurde kein Projektkurs gewählt.", Z(R::PK) | St, RegelArt::Offen},
+    OffeneZeile<R::FS1>("1", "Es wurde keine erste Fremdsprache gewählt."),
+    OffeneZeileWenn<R::FS2, MitFS2>("2", "Es wurde keine zweite Fremdsprache gewählt."),
+    OffeneZeile<R::NW1>("3", "Es wurde keine erste Naturwissenschaft gewählt."),
+    OffeneZeileWenn<R::NW2, MitNW2>("4", "Es wurde keine zweite Naturwisenschaft gewählt."),
+    OffeneZeile<R::GW>("5", "Es wurde keine Gesellschaftswissenschaft gewählt."),
+    OffeneZeile<R::Et>("6", "Es wurde kein ethisches Fach gewählt."),
+    OffeneZeile<R::KM>("7", "Es wurde kein künstlerisches Fach gewählt."),
+    OffeneZeile<R::Wa1>("8", "Es wurde kein erstes Wahlfach gewählt."),
+    OffeneZeileWenn<R::Wa2, Wa2AlsVertiefung>("9a", "Es wurde kein erster Vertiefungskurs gewählt."),
+    OffeneZeileWenn<R::Wa2, Wa2AlsWahlfach>("9b", "Es wurde kein zweites Wahlfach gewählt."),
+    OffeneZeileWenn<R::VK1, VK1AlsDrittesWahlfach>("10a", "Es wurde kein drittes Wahlfach gewählt."),
+    OffeneZeileWenn<R::VK1, VK1AlsErsterVK>("10b", "Es wurde kein erster  Vertiefungskurs gewählt."),
+    OffeneZeileWenn<R::VK1, VK1AlsZweiterVK>("10c", "Es wurde kein zweiter Vertiefungskurs gewählt."),
+    OffeneZeileWenn<R::PK, MitPK>("11", "Es wurde kein Projektkurs gewählt."),
     {"12", KuenstlGestaltenOhneKunst,
      "Zum Projektkurs Künstlerisches Gestalten fehlt das Referenzfach Kunst in JgSt Q1 (12) !",
      Z(R::PK) | Z(R::KM) | St},
@@ -347,7 +367,7 @@
      Z(R::PK) | kReferenz},
     {"14", AsienprojektOhneReferenz, "Zum Projektkurs Asienprojekt fehlt das Referenzfach in JgSt Q1 (12) !",
      Z(R::PK) | kReferenz},
-    {"15", KeinVKInQ22, "Es wurde kein Vertiefungskurs in JgSt Q2.2 (13.2) gewählt.", Z(R::VK3) | St, RegelArt::Offen},
+    OffeneZeileWenn<R::VK3, MitVKInQ22>("15", "Es wurde kein Vertiefungskurs in JgSt Q2.2 (13.2) gewählt."),
     {"16", NWGleich, "Die beiden Naturwissenschaften sind nicht verschieden.", Z(R::NW1) | Z(R::NW2) | St},
     {"17", FSGleich, "Die beiden Fremdsprachen sind nicht verschieden.", Z(R::FS1) | Z(R::FS2) | St},
     {"18", VKEFGleich, "Die beiden Vertiefungskurse der JgSt EF (11) sind nicht verschieden.",
